The print options dialog tests can pass while the dialog is wrong. Print and Preview are tried with only some of the reports, and Cancel with one. The picture test is satisfied by empty bitmaps, or by one bitmap used for every report. The graph settings test looks at a single field and does not notice a Cancel that leaves the window open. Have the tests cover every report with Print, Preview and Cancel, require real pictures that change with the choice, and check the four range fields at each opening and that the window closes.

The dialog encodes two choices in one number, 64 for Print or 128 for Preview plus the report type, and the table in ResultIsTheButtonPlusTheReportType samples that number instead of covering it. Five reports and three buttons make fifteen combinations, and the table has seven rows. Print is tried with Full Study, Summary and Standard Indices, Preview with Strip Chart, Oximetry and Standard Indices, and Cancel with Full Study alone.

The holes matter because the type does not follow the radio button's number. WxRadioButton2 gives 3, WxRadioButton3 gives 1 and WxRadioButton4 gives 2, which is just the kind of mapping that somebody straightens out by mistake. If Print and Preview each work out the type for themselves, a slip in one of them shows only when that button is paired with the affected report.

Take a Preview that treats Full Study as type 2. It returns 130 where 131 is right. Under the present rows Full Study is only printed and cancelled, so they see 67 and 0 and the test passes. Once every report goes through Preview, the Full Study row expects 131, gets 130 and fails with the report's name in the trace.

I could append the eight missing rows, but a flat list makes it hard to see whether a combination is absent, which is probably how these were missed. I prefer one row per report that holds its Print code and its Preview code, with the loop pressing all three buttons. A report that gets a row then cannot skip a button. Cancel needs no column, since its code is 0 for every report.

The codes stay as literals. Computing 64 plus an enum value in the test would be shorter, but a change to the ReportType numbering would then move the expectation along with the dialog and go unnoticed. The program uses the same numbering for g_reportType, so a silent shift there is worth catching. All seven expectations of today survive in the new table: 130, 67, 64, 129, 132, 68, and 0 for a cancelled Full Study.

The picture test has a different weakness. It checks a radio button and then asks whether the bitmap in staticBitmap shares its data with the entry of m_previewImages for that type. IsSameAs compares the shared data pointer and not pixels, so two bitmaps without any data count as the same. If every preview failed to load, the control and the array would both hold empty bitmaps, and each comparison would still succeed.

Identity also says nothing when two entries share their data. If all the entries were copies of one bitmap, the check after Check(radio) would hold even with a handler that does nothing. So I want two facts established before the radio button is checked: the stored picture is valid, and it is not the one on show at that moment. The existing comparison afterwards then proves that the choice itself brought the picture in.

With five empty entries, the present loop gets true from IsSameAs five times and passes, while the new one fails at IsOk on its first turn. With five copies of a valid bitmap, IsOk holds, but the expectation that the picture is not yet showing fails. The order of the radios makes the second expectation workable, because Summary stands last and another report is on show by then. The first turn relies on the dialog opening with something other than the Full Study picture, which is very probably Summary's.

I considered comparing every pair of entries instead. That would be stricter about the array, but it would test the stored data and not the act of choosing a report. Asking for a visible change at each step keeps the test on what a user sees, and it costs one line in the loop that is already there.

The graph settings test has two blind spots. The first is that PressButton gives back -2 when the dialog stayed open, and the lambda passes that value on without looking at it. For Cancel this hides a failure completely. A Cancel button that does nothing leaves frameRanges at 100, 70, 120 and 50, which is exactly what the test expects afterwards. A small helper that presses the button, expects a code other than -2 and returns the code closes that hole, and it serves OK as well. I do not pin the exact code, because these tests have no use for its value.

The second blind spot is the reading of the fields. Only index 2 is compared, with "120", and then Enter overwrites everything. A dialog that showed 50 in the second field and 70 in the fourth would pass. Comparing all four fields needs a loop, and since I want it at several openings it belongs in a helper beside ChooseAndPress. The order 100, 70, 120, 50 follows from the present test, where the entries typed as 95, 70, 150 and 50 arrive in frameRanges in that same order.

Checking the fields at the second opening adds something too. The values typed before Cancel must not reappear, so the fields have to read 100, 70, 120 and 50 again. A third opening after the OK then has to show 95, 70, 150 and 50. This one separates a dialog that reads the ranges through m_graphRanges from one that merely starts with fixed values equal to the test's initial ones. That dialog would show 100 and 120 again and fail, whereas today it passes. I leave this third window with Cancel and compare frameRanges once more.

It is tempting to type new values for the 70 and the 50 as well, because a dialog that ignored those two fields on OK would still pass. I leave that alone, since the limits that GraphSetting accepts still have to be checked before I choose other numbers, and a rejected entry would probably open a message box that the test does not expect. The entries already in use are known to be accepted.

The rest is small. The loop over the expected texts uses std::array and size_t, and the picture test already uses std::pair, so I include the standard headers for these directly. The comment at the top of the file names the shared helpers, so it has to mention the two new ones. None of this touches the dialog itself, and each new expectation follows from the code formula, the report pictures or the ranges that the tests already state, so a correct dialog should satisfy them all.

@@ -3,7 +3,8 @@
  * control layout and link to the graph settings. Tests that need a modal run wrap ShowModal or a
  * button click in wxTEST_DIALOG, whose lambda acts on the open dialog and returns the code that
  * ends it. The others build the dialog without showing it and read its members directly. Check and
- * ChooseAndPress hold the steps that the tests share.
+ * ChooseAndPress hold the steps that the tests share; PressAndExpectClosed and ExpectShownRanges
+ * do the same for each opening of the graph settings.
  */
 #include "report/graph_setting.h"
 #include "report/print_option_dlg.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // SetValue changes the button without sending an event, so the dialog's handler would not run from
@@ -43,32 +48,55 @@
     return code;
 }
 
+// Presses a button of the graph settings and fails the test if the dialog stays open, which
+// PressButton reports as -2. A Cancel that does nothing would otherwise pass unnoticed, because it
+// leaves the ranges alone just as a working one does.
+int PressAndExpectClosed(GraphSetting& dialog, int button)
+{
+    const int code = PressButton(dialog, button);
+    EXPECT_NE(code, -2);
+    return code;
+}
+
+// Expects the four fields to show these texts, in the order of GraphRanges.
+void ExpectShownRanges(const GraphSettingTestAccess& controls,
+                       const std::array<const char*, 4>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(controls.Fields()[i]->GetValue(), expected[i]);
+    }
+}
+
 } // namespace
 
 TEST(PrintOptionDlg, ResultIsTheButtonPlusTheReportType)
 {
     struct Case
     {
-        const char* why;
+        const char* report;
         wxRadioButton* PrintOptionDlg::*radio;
-        int button;
-        int code;
+        int printCode;
+        int previewCode;
     };
     // The code is 64 for Print or 128 for Preview, plus the report type. The type does not follow
     // the button's number: WxRadioButton2 gives 3, WxRadioButton3 gives 1 and WxRadioButton4 gives
     // 2. Printing the Summary, type 0, still gives 64, which keeps it apart from Cancel's 0.
+    // The codes are written out, so that a change to the ReportType numbering fails here.
     const Case cases[] = {
-        {"Strip Chart, Preview: 128 + 2", &PrintOptionDlg::WxRadioButton4, 1007, 130},
-        {"Full Study, Print: 64 + 3", &PrintOptionDlg::WxRadioButton2, 1006, 67},
-        {"Summary, Print: 64 + 0", &PrintOptionDlg::WxRadioButton1, 1006, 64},
-        {"Oximetry, Preview: 128 + 1", &PrintOptionDlg::WxRadioButton3, 1007, 129},
-        {"Standard Indices, Preview: 128 + 4", &PrintOptionDlg::WxRadioButton5, 1007, 132},
-        {"Standard Indices, Print: 64 + 4", &PrintOptionDlg::WxRadioButton5, 1006, 68},
-        {"Cancel: 0 whatever is checked", &PrintOptionDlg::WxRadioButton2, 1008, 0},
-    };
+        {"Summary", &PrintOptionDlg::WxRadioButton1, 64, 128},
+        {"Full Study", &PrintOptionDlg::WxRadioButton2, 67, 131},
+        {"Oximetry", &PrintOptionDlg::WxRadioButton3, 65, 129},
+        {"Strip Chart", &PrintOptionDlg::WxRadioButton4, 66, 130},
+        {"Standard Indices", &PrintOptionDlg::WxRadioButton5, 68, 132},
+    };
+    // Every report goes through all three buttons: a type that is right for Print says nothing
+    // about Preview, and Cancel gives 0 whatever is checked.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(ChooseAndPress(c.radio, c.button), c.code);
+        SCOPED_TRACE(c.report);
+        EXPECT_EQ(ChooseAndPress(c.radio, 1006), c.printCode);
+        EXPECT_EQ(ChooseAndPress(c.radio, 1007), c.previewCode);
+        EXPECT_EQ(ChooseAndPress(c.radio, 1008), 0);
     }
 }
 
@@ -98,9 +126,13 @@
                                                      {dialog.WxRadioButton1, ReportSummary}};
     for (auto [radio, type] : radios) {
         SCOPED_TRACE(radio->GetLabel());
+        const wxBitmap& picture = dialog.m_previewImages[static_cast<size_t>(type)];
+        // IsSameAs also holds between two empty bitmaps and between two copies of one picture. So
+        // the picture must be a real one, and not on show until its report is checked.
+        EXPECT_TRUE(picture.IsOk());
+        EXPECT_FALSE(dialog.staticBitmap->GetBitmap().IsSameAs(picture));
         Check(radio);
-        EXPECT_TRUE(dialog.staticBitmap->GetBitmap().IsSameAs(
-            dialog.m_previewImages[static_cast<size_t>(type)]));
+        EXPECT_TRUE(dialog.staticBitmap->GetBitmap().IsSameAs(picture));
     }
 }
 
@@ -156,9 +188,9 @@
     // Cancel after typing new values: the ranges stay.
     wxTEST_DIALOG(ClickButton(dialog, 1010), ExpectDialog<GraphSetting>([](GraphSetting& g) {
                       const GraphSettingTestAccess controls(g);
-                      EXPECT_EQ(controls.Fields()[2]->GetValue(), "120");
+                      ExpectShownRanges(controls, {"100", "70", "120", "50"});
                       controls.Enter({"95", "70", "150", "50"});
-                      return PressButton(g, controls.Cancel()->GetId());
+                      return PressAndExpectClosed(g, controls.Cancel()->GetId());
                   }));
     EXPECT_EQ(frameRanges, (GraphRanges{{100, 70, 120, 50}}));
 
@@ -166,8 +198,19 @@
     // and 120 becomes 150, while 70 and 50 were typed unchanged.
     wxTEST_DIALOG(ClickButton(dialog, 1010), ExpectDialog<GraphSetting>([](GraphSetting& g) {
                       const GraphSettingTestAccess controls(g);
+                      // The cancelled entries must not come back.
+                      ExpectShownRanges(controls, {"100", "70", "120", "50"});
                       controls.Enter({"95", "70", "150", "50"});
-                      return PressButton(g, controls.Ok()->GetId());
+                      return PressAndExpectClosed(g, controls.Ok()->GetId());
                   }));
     EXPECT_EQ(frameRanges, (GraphRanges{{95, 70, 150, 50}}));
-}
+
+    // The next opening shows the confirmed values, so the fields are filled from `frameRanges` and
+    // not from fixed values that happen to equal the first ones.
+    wxTEST_DIALOG(ClickButton(dialog, 1010), ExpectDialog<GraphSetting>([](GraphSetting& g) {
+                      const GraphSettingTestAccess controls(g);
+                      ExpectShownRanges(controls, {"95", "70", "150", "50"});
+                      return PressAndExpectClosed(g, controls.Cancel()->GetId());
+                  }));
+    EXPECT_EQ(frameRanges, (GraphRanges{{95, 70, 150, 50}}));
+}
